When GetUser cannot find a name, it silently returns "DEFAULT", and any exception from a name source disappears without trace. The user's settings then land in an unexpected section with no clue why. Report both situations on standard error, without changing the returned name.

GetUser tries three sources in order: Name().FullName(), the USERNAME variable and the login name. The attempt lambda catches everything a source throws and returns an empty string, so a source that throws looks exactly like one that has no name. If all three come back empty, the result is "DEFAULT", again without a word. That matters because callers use the result as a section name for per-user settings, and UserOrDefaultSetting reads the administrator's presets from the section DEFAULT. A user without a name therefore ends up sharing that section.

I keep the chain and its order and only make the failures visible. The lambda takes a short label for its source. It reports a std::exception with its what() text and any other exception with the label alone, then returns an empty string as before. An empty answer without an exception stays silent at that point, because a missing NetWare client or an unset USERNAME is an ordinary case that the next source covers. Only the final fallback gets a line of its own. I use std::fprintf and std::fputs because they need nothing beyond the standard library. A message box would be wrong in a function that merely looks up a name.

Suppose the first two sources are empty and os::UserName() throws a std::runtime_error with the text "lookup failed". Today the result is "DEFAULT" and nothing is printed. Afterwards the result is still "DEFAULT", but standard error holds "GetUser: login name failed: lookup failed" followed by the line about the fallback. With USERNAME set to "user1" and an empty full name, the result is "user1" and nothing is printed, both before and after.

Repeated output is not a concern, since UserNameCache is filled at the end even with "DEFAULT" and later calls return early. A test should clear the cache, capture standard error, and pin down the fallback line, the silence when USERNAME answers, and the unchanged results. It still has to be checked whether anything that starts these programs treats output on standard error as a failure.

@@ -1,5 +1,7 @@
 #include "foundation/REGISTRY.h"
 
+#include <cstdio>
+#include <exception>
 #include <optional>
 
 #include "foundation/Name.h"
@@ -94,18 +96,24 @@
 std::string GetUser() {
   if (!UserNameCache.empty()) return UserNameCache;
   // Each source that fails counts as giving no name, so the chain always
-  // ends with a name.
-  auto attempt = [](auto source) -> std::string {
+  // ends with a name; an exception is reported on standard error.
+  auto attempt = [](const char* label, auto source) -> std::string {
     try {
       return source();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "GetUser: %s failed: %s\n", label, e.what());
     } catch (...) {
-      return "";
+      std::fprintf(stderr, "GetUser: %s failed\n", label);
     }
+    return "";
   };
-  std::string user = attempt([] { return Name().FullName(); });
-  if (user.empty()) user = attempt([] { return os::GetEnv("USERNAME"); });
-  if (user.empty()) user = attempt([] { return SystemName(os::UserName()); });
-  if (user.empty()) user = "DEFAULT";
+  std::string user = attempt("NetWare full name", [] { return Name().FullName(); });
+  if (user.empty()) user = attempt("USERNAME variable", [] { return os::GetEnv("USERNAME"); });
+  if (user.empty()) user = attempt("login name", [] { return SystemName(os::UserName()); });
+  if (user.empty()) {
+    std::fputs("GetUser: no usable user name found, using \"DEFAULT\"\n", stderr);
+    user = "DEFAULT";
+  }
   UserNameCache = user;
   return UserNameCache;
 }
